A run-length compressed Windows bitmap that has been cut short passes our completeness check, because only the uncompressed forms are measured against the file size. The user can then get a picture whose missing part is made up, with no hint that the file is damaged. Run-length bitmaps, both 8-bit and 4-bit, should be refused as unreadable when their data breaks off before the picture ends, just as truncated uncompressed ones are. Files that end the picture early on purpose, or that fill the last row but omit the closing end-of-bitmap code, must still be accepted.

The completeness check exists so that a truncated file does not come out as a picture with an invented lower part. For uncompressed and bit-field bitmaps it computes `rowBytes * rows`, adds `pixelOffset` and compares the sum with `fileSize`. Any other `compression` value returns true at once, with a comment saying that run-length data has no fixed size and that the reader checks it. The first half of that comment is right, but the second half is an assumption on which the whole guarantee rests for these files.

I don't want to rely on that assumption. A run-length decoder that meets the end of the file probably just stops and hands back what it has painted so far, which is exactly the outcome this check is meant to prevent. The header of this module also promises a null image for a file that is shorter than its headers say, and the design check turns a null image into a message that the picture file cannot be read. A cut run-length file should end up there too.

The header does have a field for the image size, and comparing it with the file size would be a shorter solution. However, that number is only what the writer claims, and it says nothing about whether the codes really reach the end of the picture. Decoding first and inspecting the image afterwards doesn't help either, because an unpainted pixel looks the same as a pixel of the background colour. The codes themselves state where the picture ends, so I walk them and track only `column` and `row`, without producing any pixels.

The walk needs few rules. A nonzero first byte is a run and advances the column by that count. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a move followed by two more bytes, and anything higher is a literal stretch of that many pixels. The 8-bit and 4-bit forms differ only in the literal stretch, where the pixels take one byte each or half a byte each, and both are padded to an even number of bytes. A literal count of 5 therefore means 5 data bytes and one padding byte in the 8-bit form, but 3 data bytes and one padding byte in the 4-bit form.

Take an 8-bit run-length bitmap, 4 pixels wide and 2 rows high, whose data is the bytes 04 07 00 00 and then stops. Today `compression` is 1, so the check returns true without looking at the data. With the walk, the run brings `column` to 4, the end-of-line code moves to row 1, and the next read finds no bytes, so the check returns false. If the data is 04 07 00 00 04 07 instead, the second row is filled, the loop ends and the file is accepted, as it is today.

That second input is why I don't insist on the end-of-bitmap code. Some writers probably leave it out, and a file whose last row is complete has lost nothing visible. In the other direction, an end-of-bitmap code that comes before the last row is legal and means that the remaining pixels are intentionally unset, so it counts as complete. A missing padding byte after the very last literal stretch is tolerated for the same reason: only the pixel bytes themselves have to be present.

Each pass of the loop consumes at least two bytes, so the walk is bounded by the file length, and the largest literal stretch, 255 bytes plus padding, fits a 256-byte buffer. The walk starts at the same `pixelOffset` that the uncompressed sum uses, so a run-length file with a wrong offset may now be refused. I accept that, since its header is wrong about its own data. Other compression values still return true and are left to the reader, and the comment there has to say so. The row count has to be computed before the branches, because the walk needs it too.

Tests should pin down the two 4 by 2 inputs above, a file with an early end-of-bitmap code, and a cut inside a literal stretch in both the 8-bit and the 4-bit form. A 4-bit literal with an odd pixel count followed by more codes is worth having as well, because a mistake in the padding would put the walk out of step there. The sum for uncompressed files is unchanged.

@@ -12,14 +12,50 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kCoreHeaderSize = 12;  // the old OS/2 form
 constexpr quint32 kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr quint32 kRunLength8 = 1, kRunLength4 = 2;
+// What the byte after a zero means in run-length data; higher values count
+// literal pixels.
+constexpr uchar kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
 
 template <typename T>
 T readLittle(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The size of run-length data does not follow from the header, so its codes are
+// walked, without decoding, until the picture ends: at the end-of-bitmap code,
+// or once the last row is full, for files that leave that code out.
+bool holdsAllRuns(QFile& file, qint64 pixelOffset, qint64 width, qint64 rows, bool fourBit) {
+  if (!file.seek(pixelOffset)) return false;
+  qint64 column = 0, row = 0;
+  while (row < rows - 1 || (row == rows - 1 && column < width)) {
+    uchar code[2];
+    if (file.read(reinterpret_cast<char*>(code), 2) != 2) return false;
+    if (code[0] != 0) {  // a run: the pixel count, then the color
+      column += code[0];
+    } else if (code[1] == kEndOfLine) {
+      column = 0;
+      ++row;
+    } else if (code[1] == kEndOfBitmap) {
+      return true;
+    } else if (code[1] == kMove) {
+      uchar step[2];  // columns, then rows
+      if (file.read(reinterpret_cast<char*>(step), 2) != 2) return false;
+      column += step[0];
+      row += step[1];
+    } else {  // literal pixels, padded to an even number of bytes
+      char pixels[256];
+      const qint64 pixelBytes = fourBit ? (code[1] + 1) / 2 : code[1];
+      if (file.read(pixels, (pixelBytes + 1) / 2 * 2) < pixelBytes) return false;
+      column += code[1];
+    }
+  }
+  return true;
+}
+
 // A file cut short would otherwise come out as a picture with a made-up
-// lower part: the pixel rows an uncompressed bitmap declares must all be there.
+// lower part: the pixel rows an uncompressed bitmap declares must all be there,
+// and run-length data must reach the end of its picture.
 bool holdsAllPixelRows(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -49,12 +85,15 @@
       bitCount <= 0 || bitCount > 64) {
     return false;
   }
+  const qint64 rows = height < 0 ? -height : height;
+  if (compression == kRunLength8 || compression == kRunLength4) {
+    return holdsAllRuns(file, pixelOffset, width, rows, compression == kRunLength4);
+  }
   if (compression != kUncompressed && compression != kBitFields &&
       compression != kAlphaBitFields) {
-    return true;  // run-length data has no fixed size; the reader checks it
+    return true;  // some other form; left to the reader
   }
   const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-  const qint64 rows = height < 0 ? -height : height;
   return pixelOffset + rowBytes * rows <= fileSize;
 }
 
